A plugin can give a numeric parameter labelled scale points and mark it as an enumeration, but the control made for such a property carries neither. A mode selector therefore looks like a plain number. When the plugin also leaves out lv2:maximum, the range ends at 1, even if labelled values lie above it.

Property controls with a numeric value type should carry their usable scale points in ascending order and say whether they are an enumeration. A bound that the plugin does not state should leave room for those points. Stated bounds must stay exactly as given.

In make_property_control, the range comes from two calls to bound, the value from lv2:default, and the toggle and integer flags from the value type. Nothing there touches points, n_points or is_enumeration, although Control has all three. They stay as the value-initialised Control leaves them, so a property control always has no points and is never an enumeration, whatever the plugin's data says.

The missing labels also affect the range. bound falls back to 0 for a missing lv2:minimum and to 1 for a missing lv2:maximum. That is a fair guess for a parameter about which nothing else is known, but it is wrong when the plugin describes its values through scale points and considers that enough. The upper labelled values then lie outside the range of the control.

Take an atom:Int property with points 0 "Off", 1 "Soft" and 3 "Hard", the lv2:enumeration hint and no bounds. Today its control gets min 0, max 1, n_points 0 and is_enumeration false, so "Hard" cannot be reached inside the range and no label survives. With the change, the control has three points in the order 0, 1, 3, n_points is 3, is_enumeration is true, min is 0 and max is 3.

Now take an atom:Float property with lv2:minimum -24, lv2:maximum 24 and points at -24, 0 and 12, without the enumeration hint. Its range is -24 to 24 today and stays so. What it gains is three labelled points, while is_enumeration remains false, because the points only mark places on a continuous scale.

The lilv calls for scale points work on a plugin and a port, and a property is neither. I therefore query the world directly, as the label, the bounds and the default are already queried. The property's lv2:scalePoint objects are found with lilv_world_find_nodes, and each point's rdf:value and rdfs:label are read with lilv_world_get. The points are usually blank nodes, which lilv accepts as subjects.

The Nodes table has rdfs_label and lv2_enumeration, but no entry for lv2:scalePoint, rdf:value or lv2:portProperty. Adding entries would mean changing a table that other code shares, for terms that only this code needs. find_value_type already makes its type nodes locally with lilv_new_uri, so I do the same and hold them in LilvNodePtr. The cost is a few short-lived nodes per property while the properties are discovered, which is not a time-critical path.

Only Int, Long, Float and Double properties get points. A Bool property is already a toggle with two states, and String and Path values cannot be held in ScalePoint, whose value is a float. A property with an unknown type has value_type 0, which matches none of the four types, so no points are read for a control that is about to be dropped anyway.

A single bad point should not spoil the others, so each point is judged separately. It is left out when the value or the label is missing, when the value is not an integer or float node, or when the number is not finite. The last check also protects the sort, because a NaN would break the ordering that std::sort requires. For an Int or Long property I also leave out a fractional value such as 0.5, since the property can never hold it and offering it would promise something false.

Control documents its points as ascending by value, and the world gives no useful order for the objects of a triple pattern, so they have to be sorted. I compare by value only. Two points with the same value are both kept, since choosing one label over the other would be arbitrary. ScalePoint stores a float, so a very large Long value is rounded; that limit comes from the existing record and I accept it here.

For the fallback range, I considered using the lowest and highest points directly as the missing bounds. That goes wrong with a single point: one label at 5 would make min and max equal, and a range of zero width is awkward for anything that divides by it. Widening the present 0 to 1 range is safer. The low end becomes the smaller of 0 and the first point, and the high end becomes the larger of 1 and the last point. A property without points still gets 0 and 1, so its range does not change.

Each bound is treated independently, because bound uses its fallback only when the predicate is absent. A plugin that states only lv2:minimum keeps that minimum, and only the maximum is widened. A point outside a stated bound neither moves the bound nor disappears, because correcting contradictory plugin data would be a guess.

This creates an order of dependencies inside make_property_control. The range depends on the points, and the points depend on the value type and on is_integer. The type lookup and its flags therefore have to move ahead of the bounds. The move does not disturb the default: control_value_from_node gets the value, the node and the forge, and none of these depends on the value type or the range.

An enumeration means that the points are all the useful values, so I set is_enumeration only when the property has the lv2:enumeration hint under lv2:portProperty and at least one point is usable. Without the second condition, a front end could be asked for a list of choices with nothing in it. Treating every property with points as an enumeration would be worse, since it would take the values between the labels away from a continuous parameter. discover_properties runs the writable pass before the readable one when the host opens, and both build controls through this function, so a readable-only property gets its points as well. Code that already handles enumerated ports probably handles these controls too, but a front end's treatment of an enumerated property still has to be checked.

Tests should pin down the Int example with its points listed out of order, checking the sorted values, the labels, n_points, the flag and the maximum of 3. The Float example should confirm that stated bounds win and that points alone do not make an enumeration. Further cases worth having are a negative point with no lv2:minimum, a fractional point on an Int property, a point without a label, a String property with points, the enumeration hint without any points, and a property without points that still gets 0 to 1.

@@ -6,18 +6,25 @@
  * readable pass, a property that is also writable and already has a control is only marked
  * readable, so the writable pass must run first. update_property_value has the shape of a
  * PropertyValueSink and stores each value it is handed in the matching control.
+ *
+ * The scale points of a numeric property come from read_scale_points. They are read before the
+ * range, because a bound that the plugin does not state must leave room for them.
  */
 #include "state/property.hpp"
 
 #include "state/state_host.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
+#include <vector>
 
 namespace {
 
-// A property without the predicate gets the given fallback, so a missing lv2:minimum reads as 0
-// and a missing lv2:maximum as 1.
+// A property without the predicate gets the given fallback; one that states the bound keeps it as
+// stated, wherever its scale points lie.
 float bound(LilvWorld* world, const LilvNode* property, const LilvNode* predicate, float absent) {
   const LilvNodePtr node(lilv_world_get(world, property, predicate, nullptr));
   return node ? lilv_node_as_float(node.get()) : absent;
@@ -42,6 +49,13 @@
   return 0;
 }
 
+// Whether values of this type lie on a scale that points can mark. A Bool is a toggle already, and
+// String and Path values are not numbers.
+bool is_numeric_type(uint32_t type, const LV2_Atom_Forge* forge) {
+  return type == forge->Int || type == forge->Long || type == forge->Float ||
+         type == forge->Double;
+}
+
 Control* find_control_by_node(const ControlList* list, const LilvNode* node) {
   for (const ControlPtr& control : list->controls) {
     // Nodes are compared by equality, not by pointer, because each pass gets fresh nodes from the
@@ -51,6 +65,45 @@
     }
   }
   return nullptr;
+}
+
+// Reads one scale point into `out`. Returns false for a point that cannot be offered: one without a
+// label or a finite number, or, with `whole_only`, one whose number is not whole.
+bool read_scale_point(LilvWorld* world, const LilvNode* point, const LilvNode* rdf_value,
+                      const Nodes* nodes, bool whole_only, ScalePoint* out) {
+  const LilvNodePtr value(lilv_world_get(world, point, rdf_value, nullptr));
+  const LilvNodePtr label(lilv_world_get(world, point, nodes->rdfs_label, nullptr));
+  if (!value || !label || !(lilv_node_is_int(value.get()) || lilv_node_is_float(value.get()))) {
+    return false;
+  }
+  const float number = lilv_node_as_float(value.get());
+  if (!std::isfinite(number) || (whole_only && number != std::trunc(number))) {
+    return false;
+  }
+  out->value = number;
+  out->label = lilv_node_as_string(label.get());
+  return true;
+}
+
+// The usable scale points of a property, ascending by value; unusable ones are left out.
+std::vector<ScalePoint> read_scale_points(LilvWorld* world, const LilvNode* property,
+                                          const Nodes* nodes, bool whole_only) {
+  const LilvNodePtr scale_point(lilv_new_uri(world, LV2_CORE__scalePoint));
+  const LilvNodePtr rdf_value(lilv_new_uri(world, LILV_NS_RDF "value"));
+  std::vector<ScalePoint> points;
+  LilvNodes* found = lilv_world_find_nodes(world, property, scale_point.get(), nullptr);
+  LILV_FOREACH(nodes, i, found) {
+    ScalePoint point{};
+    if (read_scale_point(world, lilv_nodes_get(found, i), rdf_value.get(), nodes, whole_only,
+                         &point)) {
+      points.push_back(std::move(point));
+    }
+  }
+  lilv_nodes_free(found);
+  // The world gives the points in no useful order.
+  std::sort(points.begin(), points.end(),
+            [](const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
+  return points;
 }
 
 } // namespace
@@ -65,18 +118,36 @@
   control->symbol.reset(lilv_world_get_symbol(world, property));
   control->label.reset(lilv_world_get(world, property, nodes->rdfs_label, nullptr));
 
-  control->min = bound(world, property, nodes->lv2_minimum, 0.0f);
-  control->max = bound(world, property, nodes->lv2_maximum, 1.0f);
+  // The flags and the scale points depend on the value type, and the range on the scale points, so
+  // they are found in this order.
+  control->value_type = find_value_type(world, property, nodes, map);
+  control->is_toggle = control->value_type == forge->Bool;
+  control->is_integer = control->value_type == forge->Int || control->value_type == forge->Long;
+  if (is_numeric_type(control->value_type, forge)) {
+    control->points = read_scale_points(world, property, nodes, control->is_integer);
+    control->n_points = control->points.size();
+  }
+
+  // A bound the plugin does not state is 0 or 1, moved outwards when a scale point lies beyond it.
+  float low = 0.0f;
+  float high = 1.0f;
+  if (!control->points.empty()) {
+    low = std::min(low, control->points.front().value);
+    high = std::max(high, control->points.back().value);
+  }
+  control->min = bound(world, property, nodes->lv2_minimum, low);
+  control->max = bound(world, property, nodes->lv2_maximum, high);
   // The value is set only when a default exists; otherwise it stays as Control{} made it.
   if (const LilvNodePtr def{lilv_world_get(world, property, nodes->lv2_default, nullptr)}) {
     control_value_from_node(&control->value, def.get(), forge);
   }
 
-  control->value_type = find_value_type(world, property, nodes, map);
-  // The toggle and integer flags follow from the value type alone, which is why the type is found
-  // first.
-  control->is_toggle = control->value_type == forge->Bool;
-  control->is_integer = control->value_type == forge->Int || control->value_type == forge->Long;
+  // Scale points are all the useful values only where the plugin says so; otherwise they just label
+  // places on the scale. An enumeration without a usable point would offer no choice at all.
+  const LilvNodePtr port_property(lilv_new_uri(world, LV2_CORE__portProperty));
+  control->is_enumeration =
+      control->n_points != 0 &&
+      lilv_world_ask(world, property, port_property.get(), nodes->lv2_enumeration);
   return control;
 }
 
